When an .xlsx cannot be read or zipped, the message often hides the cause. A damaged template gives only "повреждённый архив", and any failure while building the archive gives only "Не удалось создать архив". If the disk fails partway through reading a template, the file is blamed for not being a workbook. Please make these errors give the reason. Where a particular part of the package is involved, name it too, so that whoever gets the message can tell which template or part to fix. The present wording should stay at the start of the damaged-archive and archive-creation messages.

`readPackage` and `savePackage` both report failure through `QString& error`, but they are uneven in what they put there. A file that cannot be opened gets the path and `errorString()`, and a file that libzip refuses to open gets libzip's explanation. Every later libzip failure falls back to a fixed sentence, although libzip knows more at that moment.

In `readPackage` the cause is the single flag `ok`. A failing `zip_stat_index`, a missing name or size, a failing `zip_fopen_index` and a short `zip_fread` all set it to false. After the loop, one line writes `path + ": повреждённый архив"`. By then the index, the name in `st.name` and the error held by the archive or the entry have all been dropped.

`savePackage` loses the reason in the same way, but in more places. Failing to open the archive, to add a part, to close the archive or to read the finished bytes back each ends in the same text, "Не удалось создать архив". The first of these even has a filled `zerr` and calls `zip_error_fini` on it without reading it.

The callers make this matter. The template code returns false as soon as `readPackage` does, passing along the same `error`, and both the template and the plain export return the result of `savePackage` directly. So the string built here is probably what the user ends up reading, and nothing further up can add a reason that was never recorded.

One concrete input is a `Package` whose `entries` hold `xl/workbook.xml` twice. `set` would not produce that, but `readPackage` appends whatever the zip contains without comparing names, so a template with a repeated entry could. On saving, `zip_file_add` is called without an overwrite flag, so it refuses the second one. Today the result is "Не удалось создать архив" and nothing else. With the new code it is "Не удалось создать архив: xl/workbook.xml: " followed by libzip's text for an existing name, which points straight at the duplicate.

A second example is on the reading side. Suppose `xl/styles.xml` has a stated size of 500 bytes and `zip_fread` returns 120. Today the message is the path and "повреждённый архив". The new message is the same beginning followed by "(xl/styles.xml: прочитано 120 из 500 байт)". If `zip_fread` returns a negative number instead, the parentheses hold libzip's own error for that entry, because a byte count would mean nothing there.

The least invasive option would be to keep `ok` and fill a reason string beside it. I decide against that, because each failure has its own source of explanation: `zip_get_error` for the archive, `zip_file_get_error` for an opened entry and `zip_source_error` for the output buffer. The reason has to be taken where the call fails, before the handle is released, and returning at that point is the clearest way to do so.

More early returns would mean more copies of the cleanup, and `savePackage` already repeats `zip_discard` and `zip_source_free` in front of its returns. So I put the three handle types into `std::unique_ptr` with one small deleter, `ZipDeleter`, which frees a source, discards an archive or closes an entry. `<memory>` is already included, and the hand-written cleanup on the failure paths goes away.

Ownership transfer is where this could go wrong, so I follow libzip's rules closely. An archive opened on a source takes that source over, and `zip_file_add` takes a part only when it succeeds, so the guard calls `release()` after success in both cases. `zip_close` frees the archive only on success, so `archive.release()` comes after it, and a failed close leaves the guard to discard the archive. In `savePackage` the output source is kept with `zip_source_keep`, so its guard holds the extra reference and needs no release.

Destruction order also has to hold. In `readPackage`, `bytes` is declared before the archive, and each entry lives inside the loop body, so the entry closes before the archive is discarded and the archive goes before the buffer it reads. When `savePackage` gives up halfway, the archive is discarded first and the kept source is freed after it.

There is a smaller misreport right at the start of reading. `readAll` cannot signal an error in its return value, so a disk fault partway through leaves a shorter buffer. libzip would most likely reject that buffer, and the user would be told that the file is not a workbook. Checking `file.error()` straight after the read gives "Не удалось прочитать " with the path and the file's own error.

A few cases have no name to show. If `zip_stat_index` fails or gives no name, I use the entry's one-based number, such as "№ 3". A failure of `zip_close`, or of reading back the finished archive, concerns the archive as a whole, so there the message carries only the reason.

The existing sentences stay at the front of the damaged-archive and creation messages, so anything that matches on their beginning still works. The return values do not change, and a read that breaks off in the loop still leaves in `package` the entries read before it, as it does today. Successful files take the same sequence of libzip calls as now, so valid templates should load and exports should be written as before.

A test should save a `Package` with a repeated part name, and check that the call returns false, that the message begins with "Не удалось создать архив" and contains the part name, and that the target file does not appear. It should not compare libzip's sentence word for word, because that text belongs to the library. The existing round trip in the export tests, which reads a template and saves a package, already exercises the success path through the new owners.

@@ -2,7 +2,8 @@
  * Holds an .xlsx as an ordered list of named parts in memory and moves it to and from disk through
  * libzip. readPackage loads a whole file and unzips every entry into the list, callers change
  * parts with set and remove, and savePackage zips the list into a memory buffer before writing
- * that buffer to the target in one step. The remaining functions turn cell positions and values
+ * that buffer to the target in one step. When either fails, the error text gives the reason and,
+ * where one part is to blame, its name. The remaining functions turn cell positions and values
  * into the text the sheet XML needs: column letters, A1 references, day numbers for dates and
  * typed cell content.
  */
@@ -20,6 +21,29 @@
 
 namespace lumora::manager::xlsx {
 
+namespace {
+
+// Releases the libzip handles, so that an early return leaves none behind. An archive is
+// discarded, never written; savePackage closes it itself.
+struct ZipDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipDeleter>;
+
+QString errorText(zip_error_t* zerr) { return QString::fromUtf8(zip_error_strerror(zerr)); }
+
+// Why a read of size bytes failed: got is negative on an error and smaller than size on a short read.
+QString readFailure(zip_int64_t got, zip_uint64_t size, zip_error_t* zerr) {
+  if (got < 0) return errorText(zerr);
+  return QString("прочитано %1 из %2 байт").arg(got).arg(size);
+}
+
+}  // namespace
+
 // Linear search by exact name; the first entry with that name is returned.
 QByteArray* Package::find(const std::string& name) {
   for (auto& [entry, data] : entries)
@@ -53,95 +77,84 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so the error has to be asked for.
+  if (file.error() != QFileDevice::NoError) {
+    error = "Не удалось прочитать " + path + ": " + file.errorString();
+    return false;
+  }
   zip_error_t zerr;
   zip_error_init(&zerr);
-  // The buffer source does not own bytes, which stay alive until the archive is discarded below.
-  zip_source_t* source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &zerr);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zerr) : nullptr;
+  // The buffer source does not own bytes, which are declared first and so outlive the archive.
+  ZipPtr<zip_source_t> source(zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &zerr));
+  const ZipPtr<zip_t> archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &zerr) : nullptr);
   if (!archive) {
-    // A source that zip_open_from_source did not accept is still the caller's to free.
-    if (source) zip_source_free(source);
-    error = path + " не является книгой .xlsx: " + QString::fromUtf8(zip_error_strerror(&zerr));
+    error = path + " не является книгой .xlsx: " + errorText(&zerr);
     zip_error_fini(&zerr);
     return false;
   }
   zip_error_fini(&zerr);
+  source.release();  // belongs to the archive now, which frees it when discarded
+  const auto damaged = [&](const QString& entry, const QString& reason) {
+    error = path + ": повреждённый архив (" + entry + ": " + reason + ")";
+    return false;
+  };
   package.entries.clear();
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  bool ok = true;
-  for (zip_int64_t i = 0; i < count && ok; ++i) {
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QString number = "№ " + QString::number(i + 1);  // stands in until the name is known
     zip_stat_t st;
-    if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-      ok = false;
-      break;
-    }
+    if (zip_stat_index(archive.get(), i, 0, &st) != 0) return damaged(number, errorText(zip_get_error(archive.get())));
+    if (!(st.valid & ZIP_STAT_NAME)) return damaged(number, "не указано имя");
+    const QString name = QString::fromUtf8(st.name);
+    if (!(st.valid & ZIP_STAT_SIZE)) return damaged(name, "не указан размер");
     // Each entry is read whole into a buffer of its stated size. A short read, a missing name or
     // size, or an entry that cannot be opened marks the archive as damaged.
     QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    zip_file_t* entry = zip_fopen_index(archive, i, 0);
-    ok = entry && zip_fread(entry, data.data(), st.size) == static_cast<zip_int64_t>(st.size);
-    if (entry) zip_fclose(entry);
-    if (ok) package.entries.emplace_back(st.name, std::move(data));
-  }
-  zip_discard(archive);  // frees the source as well
-  if (!ok) error = path + ": повреждённый архив";
-  return ok;
+    const ZipPtr<zip_file_t> entry(zip_fopen_index(archive.get(), i, 0));
+    if (!entry) return damaged(name, errorText(zip_get_error(archive.get())));
+    const zip_int64_t got = zip_fread(entry.get(), data.data(), st.size);
+    if (got != static_cast<zip_int64_t>(st.size))
+      return damaged(name, readFailure(got, st.size, zip_file_get_error(entry.get())));
+    package.entries.emplace_back(st.name, std::move(data));
+  }
+  return true;
 }
 
 bool savePackage(const Package& package, const QString& target, QString& error) {
+  const auto failed = [&](const QString& reason) {
+    error = "Не удалось создать архив: " + reason;
+    return false;
+  };
   zip_error_t zerr;
   zip_error_init(&zerr);
   // An empty buffer source receives the archive, and ZIP_TRUNCATE starts it empty.
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &zerr) : nullptr;
+  const ZipPtr<zip_source_t> source(zip_source_buffer_create(nullptr, 0, 0, &zerr));
+  ZipPtr<zip_t> archive(source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &zerr) : nullptr);
+  const QString openError = archive ? QString() : errorText(&zerr);
   zip_error_fini(&zerr);
-  if (!archive) {
-    if (source) zip_source_free(source);
-    error = "Не удалось создать архив";
-    return false;
-  }
-  zip_source_keep(source);  // read the finished bytes after zip_close
-  bool ok = true;
+  if (!archive) return failed(openError);
+  zip_source_keep(source.get());  // read the finished bytes after zip_close
   for (const auto& [name, data] : package.entries) {
     // zip_source_buffer does not copy, and the data outlives zip_close.
-    zip_source_t* part = zip_source_buffer(archive, data.constData(), data.size(), 0);
-    // When zip_file_add fails it does not take part, so part is freed here.
-    if (!part || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
-      if (part) zip_source_free(part);
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    zip_discard(archive);
-    zip_source_free(source);
-    error = "Не удалось создать архив";
-    return false;
-  }
-  // zip_close writes every entry into source; when it fails the archive is still open and must be
-  // discarded.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    zip_source_free(source);
-    error = "Не удалось создать архив";
-    return false;
-  }
-  QByteArray bytes;
+    ZipPtr<zip_source_t> part(zip_source_buffer(archive.get(), data.constData(), data.size(), 0));
+    if (!part || zip_file_add(archive.get(), name.c_str(), part.get(), ZIP_FL_ENC_UTF_8) < 0)
+      return failed(QString::fromStdString(name) + ": " + errorText(zip_get_error(archive.get())));
+    part.release();  // zip_file_add takes part only when it succeeds
+  }
+  // zip_close writes every entry into source; when it fails the archive is still open and is
+  // discarded by its owner.
+  if (zip_close(archive.get()) != 0) return failed(errorText(zip_get_error(archive.get())));
+  archive.release();  // already freed by zip_close
   zip_stat_t st;
+  if (zip_source_stat(source.get(), &st) != 0 || zip_source_open(source.get()) != 0)
+    return failed(errorText(zip_source_error(source.get())));
   // Reads back the finished archive bytes, and the count read must match the size from stat.
-  if (zip_source_stat(source, &st) == 0 && zip_source_open(source) == 0) {
-    bytes.resize(static_cast<qsizetype>(st.size));
-    const zip_int64_t got = zip_source_read(source, bytes.data(), st.size);
-    zip_source_close(source);
-    ok = got == static_cast<zip_int64_t>(st.size);
-  } else {
-    ok = false;
-  }
-  zip_source_free(source);
-  if (!ok) {
-    error = "Не удалось создать архив";
-    return false;
-  }
+  QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
+  const zip_int64_t got = zip_source_read(source.get(), bytes.data(), st.size);
+  const bool complete = got == static_cast<zip_int64_t>(st.size);
+  const QString readError = complete ? QString() : readFailure(got, st.size, zip_source_error(source.get()));
+  zip_source_close(source.get());
+  if (!complete) return failed(readError);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any existing file as it was.
   QSaveFile file(target);
